When Ctrl+6 is pressed and the cell under the mouse cannot fire an event, the developer gets no sign of why. A cell without an event, a cell outside the map, a missing map and an event code that the map has no event for all look alike. Please report the reason on stderr, with the cell where one matters, so that faulty map data can be told from a misplaced mouse.

DeveloperKeys clears both keys, reads the event code of the cell under the mouse and returns silently when that code is 0. EventCodeAt is documented to answer 0 for a cell outside the map and for no loaded map, as well as for a cell without an event, so one quiet return covers three situations. A non-zero code goes straight to ForceMapEvent as code - 1, with no check here that the map has such an event. That last case matters most, because it means the cell layer and the map's events disagree.

MapEventType already separates the last case, since it is declared to answer -1 when there is no such event. I therefore ask it before firing and treat -1 as a failure in the same branch as code 0. Calling MapEventConditionsHold instead would be wrong: this key exists to force an event whose conditions do not hold, so their state is no reason to refuse. Leaving the check to ForceMapEvent is also weaker, because it returns void and cannot tell this function that the event is absent.

The wording goes into one small helper that takes the cell and the code. A non-zero code there can only mean a missing event. For code 0 it looks at currentMap first, then at kMapWidth and kMapHeight, and otherwise says that the cell has no event. The order matters, because naming a cell is pointless when no map is loaded. I write to stderr with std::fprintf rather than filling eventMessageText, because that string is the message an event leaves for the dispatcher and would probably put developer text in front of the player. The program also has a debug output of its own for file errors, but the headers used here declare no function for it, so the standard stream is the plain choice.

Take a loaded map and the mouse over cell (12, 40) with code 0. At present the function returns without a word; afterwards it prints "Ctrl+6: cell (12, 40) has no event." and returns. If the same cell holds code 9 and the map has no event 8, ForceMapEvent(8) is called today with no report from here. Afterwards MapEventType(8) answers -1, the message names the cell and code 9, and ForceMapEvent is not called. With code 9 and an existing event 8, the call is still ForceMapEvent(8), and no message is printed.

The keys are still cleared before any of this, so a failed press gives one message rather than one per world frame. The frame loop calls DeveloperKeys every time, and without Ctrl and 6 held it returns before reaching the new code. A test should pin down that an existing event still fires when its conditions do not hold, that a code without an event fires nothing, and that each of the four reasons produces its own text. Capturing stderr is enough for the last check.

@@ -2,6 +2,8 @@
 // the mouse, the cursor's shape over people and events, the main menu on a
 // right click, and the developer's key that fires the event under the mouse.
 #include "shell/world_commands.h"
+
+#include <cstdio>
 
 #include "media/sound.h"
 #include "game/game_state.h"
@@ -77,6 +79,22 @@
   }
 }
 
+// Says on stderr why Ctrl+6 fired nothing at cell (x, y), whose event code is
+// `code`: a code other than 0 here is one the map has no event for.
+void ReportNoEvent(u32 x, u32 y, u8 code) {
+  if (code != 0) {
+    std::fprintf(stderr, "Ctrl+6: cell (%u, %u) has event code %u, but the map has no such event.\n",
+                 x, y, static_cast<u32>(code));
+  } else if (!currentMap) {
+    std::fprintf(stderr, "Ctrl+6: no map is loaded.\n");
+  } else if (x >= kMapWidth || y >= kMapHeight) {
+    std::fprintf(stderr, "Ctrl+6: cell (%u, %u) is outside the %u x %u map.\n",
+                 x, y, kMapWidth, kMapHeight);
+  } else {
+    std::fprintf(stderr, "Ctrl+6: cell (%u, %u) has no event.\n", x, y);
+  }
+}
+
 }  // namespace
 
 void WorldCommands() {
@@ -107,8 +125,14 @@
   if (!keyDown[kCtrl] || !keyDown[kSix]) return;
   keyDown[kCtrl] = 0;
   keyDown[kSix] = 0;
-  const u8 code = EventCodeAt(worldCursor.cursorCellX, worldCursor.cursorCellY);
-  if (code == 0) return;
+  const u32 x = worldCursor.cursorCellX;
+  const u32 y = worldCursor.cursorCellY;
+  const u8 code = EventCodeAt(x, y);
+  // Only a missing event is refused; its conditions are forced anyway.
+  if (code == 0 || MapEventType(code - 1u) == -1) {
+    ReportNoEvent(x, y, code);
+    return;
+  }
   ForceMapEvent(code - 1u);
 }
 
